Depfiles escape characters that are special to make. ParseDepfile undoes this only for spaces, so a file name containing `#` or `$` comes back as `a\#b.h` or `a$$b.h`, which matches nothing on disk. Return such names as they really are.

ParseDepfile handles one escape: a backslash followed by a space adds a plain space to `word`. GCC and Clang escape two more characters in the depfiles they write, because make treats both specially: `#` is written as `\#` and `$` is written as `$$`. Neither pair has a branch here, so both of its characters stay in the name. The resulting path names no real file, and JsonIncludeTest, which feeds depfiles read from disk to ParseDepfile, would not recognise such a file by its true name.

All three escapes have the same shape: two characters that stand for the second one alone. I therefore put the rule in a small predicate, `IsEscape`, and let the loop append the second character and step over it. The alternative is a wider backslash branch plus a separate `$` branch with an almost identical body. That would work, but it spreads one rule over two places. Replacing the sequences in the finished name would be worse, because an escaped space would already have split the word by then.

For `x.o: my\ dir/a\#b.h cash$$.h`, the present lines give the files `my dir/a\#b.h` and `cash$$.h`. With the new lines they are `my dir/a#b.h` and `cash$.h`. The pair is consumed as a whole, so `$$$$` becomes `$$`, and a single `$` not followed by another stays as it is. A backslash before any other character is not an escape for `IsEscape`, so a path such as `C:\src\a.h` keeps its separators. One ambiguous input is a Windows path with a directory whose name starts with `#`. There `\#` now loses its backslash, which I accept because `\#` is the compilers' own spelling of `#`.

The check reads one character ahead, so it needs its own bound on `i + 1` for text that ends in a backslash or a `$`. A test should pin down `\#` and `$$` in file names, `\#` in the object name, the existing `\ ` case, a lone `$`, a backslash path that stays intact, and text that ends in `$`.

@@ -14,6 +14,15 @@
 
 namespace buildcheck {
 namespace {
+
+// Whether two characters of a depfile stand for the second one alone. The compilers write a space
+// as "\ ", a '#' as "\#" and a '$' as "$$", because make gives the bare characters a meaning.
+bool IsEscape(char first, char second) {
+    if (first == '\\') {
+        return second == ' ' || second == '#';
+    }
+    return first == '$' && second == '$';
+}
 
 std::string_view Trim(std::string_view s) {
     size_t begin = s.find_first_not_of(" \t\r");
@@ -85,11 +94,11 @@
                 ++i;
                 continue;
             }
-            if (next == ' ') {
-                word += ' ';
-                ++i;
-                continue;
-            }
+        }
+        if (i + 1 < text.size() && IsEscape(c, text[i + 1])) {
+            word += text[i + 1];
+            ++i;
+            continue;
         }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             flush();
